While a large JPEG is decoded in bands, the load hears only of the top band's rows as they come. The other bands' rows are final just as early, but nobody says so, and the load cannot work on them until the whole picture is read. CMYK files with Adobe's inverted inks are worse off: none of their rows are told at all. Progress should hear of every row of an undamaged picture while decoding goes on, still on the reader's thread and only once the row is final, though no longer strictly from the top down. Pixels and failures stay as they are.

Progress exists so that a load can bring finished parts of a picture into the screen's colours while the reader is still busy, and so that a person sees those parts early. The JPEG reader uses it only partly. In decodeInBands the callback handed to decodeBand is rowsDone for decoders[0] and an empty function, unheard, for every other decoder. With four bands, about three quarters of the picture is therefore decoded in silence.

The second gap is in decode. When the file is CMYK and has the Adobe marker, inverted is true and the rowsDone lambda does nothing. The reason is undoInversion, which walks the whole image after the last row has been read, so no row is final before that point. The picture is also passed over a second time on one thread, even when several threads decoded it.

The inversion is the simpler half. It is a bitwise complement of each 32-bit pixel and depends on no other pixel, so it can be done as soon as jpeg_read_scanlines has returned the rows. I do it in readRows, between the read and the call to rowsDone. A batch is then final when it is told, and each band undoes its own rows on its own thread. A stored pixel with the bytes FF FF FF 00, which means full black ink only, still becomes 00 00 00 FF; only the moment changes.

To do that, readRows has to know the width and whether the inks are inverted, besides the pointer and the stride. Adding more loose parameters to readRows and decodeBand would be awkward, so I group them in a small Pixels struct, together with the output colour space. The pointer is taken once in decode, before any row is told. That matters because calling bits() or scanLine() on a QImage that someone else has meanwhile copied would detach it, and Progress requires the pixels to stay where they are from the first part told. The old undoInversion called scanLine per row, which was safe only because nothing had been told by then.

I also let readRows count rows from the top of the picture instead of from the start of its own target. Today the two agree for the only band that is heard, because its rows begin at 0. A band starting at row 1504 would otherwise report its first rows as 0 onwards, and each listener would have to add the offset itself.

The bands are harder because of a rule in Progress: parts are told on the reader's thread. Calling progress.decoded directly from each band's thread, perhaps under a mutex, would be shorter, but it would break that contract for whatever the load does in its override. So the other bands have to leave word of their rows, and the reader's thread has to pass it on. BandRows holds, per band, how far it has decoded and how far has been told, with a mutex around the former.

The reader's thread decodes a band too, and that gives it a natural rhythm. After each batch of its own it tells those rows exactly as now, then calls tell() to pass on whatever the other bands have left. Once its own band is finished it would normally sit in inBands waiting for the other threads, so it calls tellToTheEnd first. That sleeps on a condition variable and tells of rows as they arrive. The mutex also gives the memory ordering: rows written before a band's position is updated are visible to the thread that reads the position.

The waiting has a trap. inBands runs a band on the calling thread, after the first, when no thread can be started for it. If the first band waited for all the others, it would wait for a band that cannot begin until it returns, which is a deadlock. So tellToTheEnd returns at once unless every band has begun. A thread that is merely slow to start is treated the same way, and its rows are told by the last tell() after inBands returns. A band that does run late on the reader's thread is recognised by its thread id and tells of its rows directly.

A band can also stop without finishing. Running marks the beginning and the end of a band's decode by its constructor and destructor, so the waiting thread is released however decodeBand ends, an exception included. libjpeg's longjmp does not skip that destructor, because the setjmp calls are inside the steps that decodeBand calls. When the reader's own band is damaged there is no point in telling more, so it does not wait. The loop over the decoders still picks the first failed one in band order, and the final tell() comes only after that check.

I do not want a lock and a wake-up for every small batch. jpeg_read_scanlines may return fewer rows than asked for, so a tall band could mean thousands of tiny messages. A band on another thread therefore speaks only after 64 new rows, or when it reaches its bottom row. The reader's own band keeps telling each batch, so the first rows of the picture are told as promptly as they are today.

Take a picture 6000 rows high, cut into bands at 0, 1504, 3008 and 4512, as an example. Under the present code Progress hears of rows 0 to 1503 and of nothing below. With the new code the second band first leaves word when its decode reaches row 1568, then every 64 rows or so, and finally at 3008 with the 32 rows that remain. The reader's thread passes these on between its own batches, so the told areas from different bands interleave. For an inverted CMYK file of the same shape, the present code tells nothing at all, and the new code behaves as for any other file.

The visible difference for a load is that told areas no longer come strictly from the top down in banded pictures. Progress::decoded takes a rectangle and promises no order, so this fits its contract, but it is still worth checking that the load's override does not assume it. Areas never overlap, because told only moves forward and the bands share no rows. Progress also has wanted(), but all the bands normally decode at the same time, so choosing an order would gain little here and I leave it alone.

A test should decode a large JPEG with restart markers at rows of iMCUs through a Progress that records its areas and the thread it is called on. The areas should cover each row exactly once, and the thread should always be the caller's. The same check belongs on an Adobe CMYK file, with the told rows copied at the moment they are told and compared with the final image, which pins down that the inversion happens before the telling. A file damaged in a lower band should still fail as an invalid picture and must not hang.

@@ -10,11 +10,14 @@
 #include "picture/formats/modules/jpeg/JpegBands.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <jerror.h>
@@ -26,6 +29,9 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr int rowsPerCall = 16;
+// libjpeg may give a row or two at a call; a band on a thread of its own leaves word of its rows no oftener
+// than this, so that the threads do not spend their time on the lock.
+constexpr int rowsPerWord = 64;
 constexpr int coefficientBytesPerBlock = DCTSIZE2 * sizeof(JCOEF);
 // Room for libjpeg's own tables and row buffers beside the whole-image buffers it is allowed.
 constexpr long workingMemory = 64L * 1024 * 1024;
@@ -170,10 +176,31 @@
     return true;
 }
 
-// The `count` rows after the first `discard` go to `bits`; `toTheEnd` reads on to the file's end marker.
-// rowsDone hears of each batch of rows as it is decoded, counted from `bits`.
+// The picture's pixels as its decoders write them, taken once, before any row is told of: every decoder
+// writes in the same ones.
+struct Pixels {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    J_COLOR_SPACE colours; // what libjpeg writes in them
+    bool inverted;         // Adobe's CMYK files store each ink inverted, 255 meaning none
+
+    uchar* row(int y) const { return bits + y * stride; }
+};
+
+void undoInversion(const Pixels& pixels, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        auto* pixel = reinterpret_cast<quint32*>(pixels.row(y));
+        for (int x = 0; x < pixels.width; ++x)
+            pixel[x] = ~pixel[x];
+    }
+}
+
+// The `count` rows after the first `discard` go to the picture's rows from `top` down, inverted inks
+// undone; `toTheEnd` reads on to the file's end marker. rowsDone hears of each batch of rows once they are
+// final, counted from the picture's first row.
 using RowsDone = std::function<void(int first, int end)>;
-bool readRows(Session& s, JDIMENSION discard, JDIMENSION count, uchar* bits, qsizetype stride, bool toTheEnd,
+bool readRows(Session& s, JDIMENSION discard, JDIMENSION count, const Pixels& pixels, int top, bool toTheEnd,
               const RowsDone& rowsDone) {
     if (setjmp(s.jump))
         return false;
@@ -190,9 +217,13 @@
         const JDIMENSION first = s.info.output_scanline;
         const JDIMENSION batch = qMin<JDIMENSION>(rowsPerCall, end - first);
         for (JDIMENSION i = 0; i < batch; ++i)
-            rows[i] = bits + qsizetype(first - discard + i) * stride;
+            rows[i] = pixels.row(top + int(first - discard + i));
         jpeg_read_scanlines(&s.info, rows, batch);
-        rowsDone(int(first - discard), int(s.info.output_scanline - discard));
+        const int from = top + int(first - discard);
+        const int to = top + int(s.info.output_scanline - discard);
+        if (pixels.inverted)
+            undoInversion(pixels, from, to);
+        rowsDone(from, to);
     }
     if (toTheEnd)
         jpeg_finish_decompress(&s.info);
@@ -269,20 +300,18 @@
 };
 
 // A band's headers are the file's, but for its height: a width other than the picture's is damage.
-bool decodeBand(BandDecoder& d, const QImage& image, J_COLOR_SPACE colours, uchar* bits,
-                const RowsDone& rowsDone) {
+bool decodeBand(BandDecoder& d, const Pixels& pixels, const RowsDone& rowsDone) {
     Session& s = d.session;
     if (!create(s))
         return false;
     s.band = &d.stream;
     setSource(s, fillBand, skipBand);
-    if (!readHeader(s) || s.info.image_width != JDIMENSION(image.width()))
-        return false;
-    const qsizetype stride = image.bytesPerLine();
-    s.info.out_color_space = colours;
+    if (!readHeader(s) || s.info.image_width != JDIMENSION(pixels.width))
+        return false;
+    s.info.out_color_space = pixels.colours;
     s.info.mem->max_memory_to_use = workingMemory;
-    return start(s) && readRows(s, JDIMENSION(d.band.discard), JDIMENSION(d.band.rows),
-                                bits + qsizetype(d.band.top) * stride, stride, d.band.last, rowsDone);
+    return start(s) && readRows(s, JDIMENSION(d.band.discard), JDIMENSION(d.band.rows), pixels, d.band.top,
+                                d.band.last, rowsDone);
 }
 
 // A large picture whose restart markers begin rows of iMCUs is decoded in bands, as many as the picture's
@@ -310,31 +339,129 @@
     return bands;
 }
 
-// Any band's damage is the picture's. The top band, decoded on this thread, tells rowsDone of its rows as
-// they come.
-void decodeInBands(const QByteArray& file, const std::vector<JpegBand>& bands, J_COLOR_SPACE colours,
-                   QImage& image, const RowsDone& rowsDone) {
+// Word of the rows decoded on other threads, on its way to the reader's thread, the only one that may tell
+// Progress of them: each band says how far it has come, and the reader's thread tells of what is new.
+class BandRows {
+public:
+    // Held for each band while it decodes, on whichever thread that is.
+    class Running {
+    public:
+        explicit Running(BandRows& rows) : rows_(rows) {
+            const std::lock_guard lock(rows_.mutex_);
+            ++rows_.begun_;
+        }
+        ~Running() {
+            {
+                const std::lock_guard lock(rows_.mutex_);
+                ++rows_.ended_;
+            }
+            rows_.changed_.notify_one();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        BandRows& rows_;
+    };
+
+    BandRows(const std::vector<JpegBand>& bands, const RowsDone& rowsDone) : rowsDone_(rowsDone) {
+        for (const JpegBand& band : bands)
+            bands_.push_back({band.top, band.top, band.top + band.rows});
+    }
+
+    // On the band's own thread: its rows above `end` are final.
+    void decoded(size_t index, int end) {
+        Band& band = bands_[index];
+        if (end - band.decoded < rowsPerWord && end < band.bottom)
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            band.decoded = end;
+        }
+        changed_.notify_one();
+    }
+
+    // On the reader's thread: tells of the rows the bands have left word of since the last time.
+    void tell() {
+        for (Band& band : bands_) {
+            const int end = decodedSoFar(band);
+            if (end == band.told)
+                continue;
+            const int first = band.told;
+            band.told = end;
+            rowsDone_(first, end);
+        }
+    }
+
+    // On the reader's thread, its own band done: tells of the others' rows as they come, until the bands
+    // have ended; the last word may be left for one more tell(). Does not wait while a band has yet to
+    // begin, since it may have got no thread and be waiting for this one.
+    void tellToTheEnd() {
+        std::unique_lock lock(mutex_);
+        if (begun_ < bands_.size())
+            return;
+        while (ended_ < begun_) {
+            changed_.wait(lock, [this] { return ended_ == begun_ || untold(); });
+            lock.unlock();
+            tell();
+            lock.lock();
+        }
+    }
+
+private:
+    struct Band {
+        int told;    // rows above it have been told of; the reader's thread alone uses it
+        int decoded; // rows above it are final; written by the band's thread, under the lock
+        int bottom;
+    };
+
+    int decodedSoFar(const Band& band) {
+        const std::lock_guard lock(mutex_);
+        return band.decoded;
+    }
+    bool untold() const {
+        return std::any_of(bands_.begin(), bands_.end(),
+                           [](const Band& band) { return band.told != band.decoded; });
+    }
+
+    const RowsDone& rowsDone_;
+    std::vector<Band> bands_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t begun_ = 0;
+    size_t ended_ = 0;
+};
+
+// Any band's damage is the picture's. rowsDone hears of every band's rows as they come, always on this
+// thread: of those decoded here at once, of the others' between them and after.
+void decodeInBands(const QByteArray& file, const std::vector<JpegBand>& bands, const Pixels& pixels,
+                   const RowsDone& rowsDone) {
     std::vector<std::unique_ptr<BandDecoder>> decoders;
     for (const JpegBand& band : bands)
         decoders.push_back(std::make_unique<BandDecoder>(file, band));
-    uchar* const bits = image.bits(); // taken once: every band writes in the same pixels
-    const RowsDone unheard = [](int, int) {};
-    const auto run = [&](BandDecoder& d) {
-        d.decoded = decodeBand(d, image, colours, bits, &d == decoders[0].get() ? rowsDone : unheard);
-    };
-    inBands(int(decoders.size()), [&](int band) { run(*decoders[size_t(band)]); });
+    BandRows rows(bands, rowsDone);
+    const std::thread::id reader = std::this_thread::get_id();
+    inBands(int(decoders.size()), [&](int band) {
+        BandDecoder& d = *decoders[size_t(band)];
+        const bool here = std::this_thread::get_id() == reader;
+        {
+            const BandRows::Running running(rows);
+            d.decoded = decodeBand(d, pixels, [&](int first, int end) {
+                if (!here) {
+                    rows.decoded(size_t(band), end);
+                    return;
+                }
+                rowsDone(first, end);
+                rows.tell();
+            });
+        }
+        if (here && d.decoded)
+            rows.tellToTheEnd();
+    });
     for (const auto& d : decoders)
         if (!d->decoded)
             fail(d->session);
-}
-
-// Adobe's CMYK files store each ink inverted, 255 meaning none.
-void undoInversion(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixel = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0, width = image.width(); x < width; ++x)
-            pixel[x] = ~pixel[x];
-    }
+    rows.tell();
 }
 
 } // namespace
@@ -374,20 +501,16 @@
     const std::vector<JpegBand> bands = bandsOf(*s, file, claim, whole);
     decoded.image =
         claim.rgb32(size.width(), size.height(), coefficients + bandBuffers(s->info, bands.size()));
-    // Adobe's inverted inks are undone only when the whole picture is read, so their rows are not final
-    // before then.
     const bool inverted = decoded.cmyk && s->info.saw_Adobe_marker;
-    const auto rowsDone = [&](int first, int end) {
-        if (!inverted)
-            progress.decoded(decoded, QRect(0, first, size.width(), end - first));
+    const Pixels pixels{decoded.image.bits(), decoded.image.bytesPerLine(), size.width(),
+                        s->info.out_color_space, inverted};
+    const RowsDone rowsDone = [&](int first, int end) {
+        progress.decoded(decoded, QRect(0, first, size.width(), end - first));
     };
     if (!bands.empty())
-        decodeInBands(whole, bands, s->info.out_color_space, decoded.image, rowsDone);
-    else if (!start(*s) || !readRows(*s, 0, s->info.output_height, decoded.image.bits(),
-                                     decoded.image.bytesPerLine(), true, rowsDone))
+        decodeInBands(whole, bands, pixels, rowsDone);
+    else if (!start(*s) || !readRows(*s, 0, s->info.output_height, pixels, 0, true, rowsDone))
         fail(*s);
-    if (inverted)
-        undoInversion(decoded.image);
 
     return decoded;
 }
